Waiting for a CUDA event busy-waits on the host: the calling thread keeps a CPU core occupied until the device finishes. On machines where the other cores have work to do, or where several processes share a GPU, that wastes CPU time. Let users opt in to event waits that put the thread to sleep instead, by setting the environment variable `MLARK_CUDA_BLOCKING_WAIT`. Leaving it unset, empty or `0` must keep today's behaviour, since spinning wakes up sooner. One setting should hold for the whole process, and event timing should stay disabled in both modes.

`event_create` makes its event with `cudaEventCreateWithFlags(&e, cudaEventDisableTiming)`, and `event_synchronize` passes that event to `cudaEventSynchronize`. The CUDA runtime decides how the host waits from the flags given at creation. Without `cudaEventBlockingSync`, the calling thread busy-waits until the device has completed the event. So the cost appears in `event_synchronize`, but its cause is the fixed flag in `event_create`.

This matters because the block executor creates events for the `copied` array of each slot and later waits on `slot.copied[slot.pending_index]`. When the device is the slower side, the waiting thread probably spends much of its time in that call. Spinning is a reasonable default on an otherwise idle machine, because the thread notices completion quickly. It is a poor choice when the same cores also run other work, and at present a user has no way to choose.

The natural place for the choice is the flag word. If `cudaEventBlockingSync` is combined with `cudaEventDisableTiming` at creation, `cudaEventSynchronize` blocks the thread by itself, so `event_synchronize` needs no second code path. Neither signature changes, and callers create, record, wait for and destroy events as before. An environment variable suits this because `event_create` takes only the output pointer, and a new parameter would have to go through the `CudaApi` interface and its callers. It also lets a user switch modes without rebuilding.

I also consider setting `cudaDeviceScheduleBlockingSync` on the device. That would affect `stream_synchronize` too, but device flags apply to everything in the process that uses the device. The module is loaded into Python, where another library may well be using the same GPU, and changing how that library waits is too broad for this option. A loop that polls `cudaEventQuery` and sleeps is another possibility, but it needs an arbitrary sleep interval and has to treat `cudaErrorNotReady` as a normal result. The event flag avoids both problems and limits the effect to events created here.

The variable is read once, in a function-local static inside `event_flags`. Its initialisation is thread-safe, so two threads creating their first events together get the same flags. Reading it on every call would allow events from one process to wait in different ways if the environment changed midway, and it would call `std::getenv` repeatedly while other threads might be modifying the environment. The consequence is that the variable must be set before the first event is created, and the comment at the top says so.

For the value, I treat a null result from `std::getenv`, an empty string and exactly `0` as off, and any other text as on. With the variable unset, the present lines pass `cudaEventDisableTiming`, and the new lines pass the same flag, so the wait still spins. With `MLARK_CUDA_BLOCKING_WAIT=1`, the present lines ignore the variable and still pass `cudaEventDisableTiming` alone, whereas the new lines pass `cudaEventDisableTiming | cudaEventBlockingSync` and the wait sleeps. With `MLARK_CUDA_BLOCKING_WAIT=0`, both give `cudaEventDisableTiming`. A word such as `false` counts as on, which is why the comment spells out the values that mean off.

Timing stays disabled in both modes, because the blocking flag is added to the existing one and does not replace it. The explanation of the timing flag moves next to the code that now chooses the flags. Error handling in `event_create` is unchanged: the handle still starts null, and the runtime's code is still returned through `code`. Sleeping has a price, since the operating system has to wake the thread after the event completes, and very short waits can therefore take longer. That is the reason for making it opt-in.

A test should run each setting in a fresh process, because the flags are fixed after the first event. On a machine with a GPU, it can record an event behind a long piece of device work, wait for it, and compare the thread's CPU time with the elapsed time: close together when spinning, far apart when blocking. That comparison needs a generous margin. The test should also check that work queued before the event is complete after `event_synchronize` in both modes, since the option must change only how the thread waits.

@@ -2,8 +2,15 @@
 // runtime is linked statically and reaches the driver at run time, so every
 // call below reports an error (rather than failing to load) on a machine
 // without a GPU or driver.
+//
+// Environment: MLARK_CUDA_BLOCKING_WAIT makes a host thread that waits for an
+// event sleep instead of spin. Unset, empty or "0" means spin; any other value
+// means sleep. It is read once, when the first event is created.
 
 #include <cuda_runtime_api.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "mlark/cuda/cuda_api.hpp"
 
@@ -17,6 +24,26 @@
 
 cudaStream_t as_stream(CudaStream s) { return static_cast<cudaStream_t>(s); }
 cudaEvent_t as_event(CudaEvent e) { return static_cast<cudaEvent_t>(e); }
+
+bool blocking_wait_requested() {
+    const char* value = std::getenv("MLARK_CUDA_BLOCKING_WAIT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The flags for every event created here. They are fixed on first use, so all events of a process
+// wait in the same way even if the environment changes later.
+unsigned int event_flags() {
+    static const unsigned int flags = [] {
+        // Without timing the event can order and wait for work, but elapsed time cannot be read
+        // from it.
+        unsigned int f = cudaEventDisableTiming;
+        // Frees the CPU core during a wait, at the price of a slower wake-up once the event
+        // completes.
+        if (blocking_wait_requested()) f |= cudaEventBlockingSync;
+        return f;
+    }();
+    return flags;
+}
 
 // A launch that cannot reach the runtime (an instance without a kernel image
 // in this build) is reported like a refused launch.
@@ -68,9 +95,8 @@
     CudaError stream_synchronize(CudaStream stream) override { return code(cudaStreamSynchronize(as_stream(stream))); }
     CudaError event_create(CudaEvent* event) override {
         cudaEvent_t e = nullptr;
-        // Without timing the event can order and wait for work, but elapsed time cannot be read
-        // from it.
-        const CudaError result = code(cudaEventCreateWithFlags(&e, cudaEventDisableTiming));
+        // The flags also decide how event_synchronize waits for this event.
+        const CudaError result = code(cudaEventCreateWithFlags(&e, event_flags()));
         *event = e;
         return result;
     }
@@ -78,6 +104,8 @@
     CudaError event_record(CudaEvent event, CudaStream stream) override {
         return code(cudaEventRecord(as_event(event), as_stream(stream)));
     }
+    // Spins until the event completes, or sleeps if the event was created with blocking waits
+    // requested (see event_flags).
     CudaError event_synchronize(CudaEvent event) override { return code(cudaEventSynchronize(as_event(event))); }
     // Returns nothing: a caller learns of a refused launch through get_last_error or
     // peek_at_last_error on the same thread.
